When a PostgreSQL session runs with DateStyle German, dates arrive as "31.01.2024", and the parsers return no value for them although Python's date can hold them. Please have such dates read, with or without a time after them.

In that style the zone follows the time after a space, so a zone written there as UTC, GMT or a signed offset such as "-03" or "+0530" should give the UTC offset. These zone forms, and "+0530" without the space, may be accepted wherever a zone is allowed, whatever the date form. Texts that parse today must give the same values.

ParseDateAt knows a single layout. It starts by asking Digits for four digits into d.year and then expects a dash. Given "31.01.2024", Digits meets the dot at its third character and returns false, so the date is refused before ValidDate is asked whether it is a real day. Yet 31 January 2024 is an ordinary date, and PostgreSQL writes it that way when DateStyle is German, a setting that a server or role can carry as its default.

The callers wrap these parsers in an `if (auto d = ParseDate(v))` pattern, so a refusal raises no error. The value probably falls through to plain text, which means that the type of a result depends on a server setting. Whether the connection already forces DateStyle to ISO still has to be checked. Either way, these functions exist to read the engine's text forms, and this is one of them.

The two layouts can be told apart without knowing the session's setting. A dot at the third character cannot begin a valid year-first date, because the present code needs four digits there. I can therefore look at s[pos + 2] first, take the day-first path when it is a dot, and leave the existing path as it is for everything else. Any text that enters the new branch is one that the present code refuses, so no date that parses today can change its value.

I am not extending this to the slash or dash layouts of the other DateStyle settings. "01/02/2024" is either 1 February or 2 January depending on the session's day and month order, and the text alone does not say which. Reading it would need an extra argument from the callers. The dotted layout always puts the day first, so it can be read safely from the text alone.

A timestamp with a time zone needs more than the date. The present zone code in ParseTimeAt looks for '+', '-' or 'Z' directly after the time. In the German style PostgreSQL writes a space and then the zone's abbreviation: "UTC" in a UTC session, or a numeric abbreviation such as "-03" or "+0530" for zones that have no lettered one. With "10:20:30 UTC", s[pos] is a space, neither branch applies, and the final `pos == s.size()` comparison fails. Handling the date alone would leave these timestamps refused.

The zone reading is now enough work for its own function, ParseZoneAt, which writes into t.utc_offset_seconds. It accepts "Z" as before, " UTC" and " GMT" as offset 0, and a signed offset with an optional space before it. Other lettered abbreviations stay refused. Some of them, such as "IST", stand for several different offsets, and a wrong instant is worse than a text value. A small helper, Take, steps over a fixed piece of text and leaves pos alone when the text is not there, which keeps both new paths short.

The compact offset is the subtle part. For "10:20:30+0530" the present lines read hh as 5, find '3' where a colon could be, set the offset to 18000 seconds and then return false, because two characters are left over. Under the new lines, leftover text after the hours must be two digits of minutes, so mm becomes 30 and the offset is 19800 seconds. "10:20:30 +0530" gives the same result. "10:20:30-03" gives -10800 both before and after, and the colon forms with minutes and seconds keep their arithmetic.

The optional space brings one trap. If ParseZoneAt stepped over a space and then reported success because the text had ended, "10:20:30 " would start to parse, although it is refused today. So the function returns early for an absent zone only before it touches the space, and after the space it insists on a sign. A time without any zone still succeeds and leaves the offset empty. When with_zone is false ParseZoneAt is not called, so "10:20:30 UTC" still fails the length comparison there.

Validation of the day stays with ValidDate, so "31.02.2024" is refused and "29.02.2024" is accepted. A five-digit year such as "31.01.12024" reads as 1202 with one digit left over, and the end-of-text check that applies to a whole date should refuse it, just as it should refuse a trailing " BC". I am relying on that check instead of adding another one to the new branch.

Tests should pin "31.01.2024" to year 2024, month 1, day 31, and "31.01.2024 10:20:30 UTC" to an offset of 0 when zones are allowed. They should also cover " GMT", " -03", " +0530" and "+0530", plus one ISO timestamp with "+05:30" to show that it still gives 19800. The refusals matter as much: "31.02.2024", "31.01.12024", "31.01.2024 BC", a trailing space after the time, a " CET" zone, and " UTC" where zones are not allowed.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// Steps over text when it stands at s[pos]; leaves pos alone otherwise.
+bool Take(std::string_view s, std::size_t& pos, std::string_view text) {
+  if (s.substr(pos, text.size()) != text) return false;
+  pos += text.size();
+  return true;
+}
+
 bool ValidDate(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -32,12 +39,44 @@
 }
 
 bool ParseDateAt(std::string_view s, std::size_t& pos, Date& d) {
+  // "31.01.2024", PostgreSQL's DateStyle German. No ISO date has a dot there.
+  if (pos + 2 < s.size() && s[pos + 2] == '.') {
+    if (!Digits(s, pos, 2, d.day) || !Take(s, pos, ".")) return false;
+    if (!Digits(s, pos, 2, d.month) || !Take(s, pos, ".")) return false;
+    if (!Digits(s, pos, 4, d.year)) return false;
+    return ValidDate(d.year, d.month, d.day);
+  }
   if (!Digits(s, pos, 4, d.year)) return false;
   if (pos >= s.size() || s[pos++] != '-') return false;
   if (!Digits(s, pos, 2, d.month)) return false;
   if (pos >= s.size() || s[pos++] != '-') return false;
   if (!Digits(s, pos, 2, d.day)) return false;
   return ValidDate(d.year, d.month, d.day);
+}
+
+// Reads the zone after a time, if any: "Z", "+hh[:mm[:ss]]" or "+hhmm".
+// DateStyle German puts a space and the zone's abbreviation there: " UTC",
+// " GMT", or a numeric one like " -03". Other abbreviations are refused, as
+// some of them stand for several offsets.
+bool ParseZoneAt(std::string_view s, std::size_t& pos, std::optional<int>& offset) {
+  if (pos == s.size()) return true;
+  if (Take(s, pos, "Z") || Take(s, pos, " UTC") || Take(s, pos, " GMT")) {
+    offset = 0;
+    return true;
+  }
+  Take(s, pos, " ");
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  int sign = s[pos++] == '-' ? -1 : 1;
+  int hh = 0, mm = 0, ss = 0;
+  if (!Digits(s, pos, 2, hh)) return false;
+  if (Take(s, pos, ":")) {
+    if (!Digits(s, pos, 2, mm)) return false;
+    if (Take(s, pos, ":") && !Digits(s, pos, 2, ss)) return false;
+  } else if (pos < s.size() && !Digits(s, pos, 2, mm)) {
+    return false;
+  }
+  offset = sign * (hh * 3600 + mm * 60 + ss);
+  return true;
 }
 
 bool ParseTimeAt(std::string_view s, std::size_t& pos, Time& t, bool with_zone) {
@@ -65,23 +104,7 @@
     t.microsecond = us;
   }
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  if (with_zone && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos++] == '-' ? -1 : 1;
-    int hh = 0, mm = 0, ss = 0;
-    if (!Digits(s, pos, 2, hh)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!Digits(s, pos, 2, mm)) return false;
-      if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!Digits(s, pos, 2, ss)) return false;
-      }
-    }
-    t.utc_offset_seconds = sign * (hh * 3600 + mm * 60 + ss);
-  } else if (with_zone && pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-    t.utc_offset_seconds = 0;
-  }
+  if (with_zone && !ParseZoneAt(s, pos, t.utc_offset_seconds)) return false;
   return pos == s.size();
 }
 
